The window flows benchmark prints a goal beside four of its ratios, but a measured run ends with exit status 0 even when a ratio is over its goal, so a script cannot notice a regression. Add an option, `--check-goals`, that names each missed goal after the figures, or says that all were met, and ends with status 2 when any was missed. Without the option, the figures and the status of a measured run stay as they are. Arguments the benchmark does not know are ignored today; refuse them with status 1 before measuring, so that a misspelt option cannot pass for a check.

The benchmark compares nothing itself. It prints the last-over-first ratio for stream A and for stream B beside `kFlatnessGoal`, the B-over-A ratio beside `kBOverAGoal`, and the open over the worker alone beside `kOpenGoal`. After the last of these figures, `main` returns 0. The goals are therefore only text for a reader, and a script that runs the program learns that the measurement took place, not that it was good.

An example shows the gap. Suppose the first pictures of A cost 100.0 us each and the last ones 250.0 us. The present code prints 2.50 with `(goal <= 2.0)` next to it and ends with status 0, exactly as it would for a ratio of 1.00. With `--check-goals`, the same run prints its figures as before, then `goal missed: A: last / first is 2.500, goal <= 2.0`, and ends with status 2.

I make the check an option and not the default. One of the four ratios comes from wall-clock time, `open.wallMs / *worker`, and a busy machine can push it over its goal without any change in the program. Somebody who runs the benchmark just to read the numbers should not get a failing status for that. Whoever wants a gate asks for one and accepts that this ratio can be noisy.

The missed-goal status is 2, held in `kGoalMissedStatus`. Status 1 keeps the meaning of a run that failed, which includes a command line that is not understood. A script can then tell a slow window from a benchmark that did not measure at all, and the two call for different reactions: the first is a regression to look into, the second a setup to repair.

For the ratios themselves, I want the check to judge the same value that is printed, not a second computation that could drift from it. `printPerPicture` already works out `last / first` for its own line, so it now returns that ratio, and `main` keeps it as `flatnessA` and `flatnessB`. The other two ratios get names, `bOverA` and `openOverWorker`, which serve both the printed line and the check. The formats of the existing lines stay as they are.

An alternative is to compare at each `printf` and carry a running flag through the printing code. That spreads the verdict over several places, passes the flag into `printPerPicture`, and puts a miss in the middle of the figures. I prefer one list of `Goal` records at the end of `main`, handed to `reportGoals`. The four goals stand together there, and a fifth one would be one more entry. All misses are reported, not just the first, because a window that slows down as the stream grows may well miss several goals at once.

The comparison has to agree with the printed `<=`: a ratio exactly equal to its limit meets the goal. I write the test as `!(goal.value <= goal.limit)` and not as `goal.value > goal.limit`, since the two differ for a value that is not a number. If the first pictures and the last ones both measured zero busy time, the ratio would be 0 over 0, and a plain greater-than would let it through as met. That is very unlikely with real pictures, but a check should not pass on a figure that says nothing.

Rounding needs some care too. If A's open takes 2004 ms and the worker alone 1000 ms, the figure's own line shows 2.00 beside a goal of 2.0, while the ratio is 2.004 and misses. A message that repeated 2.00 would look like a mistake in the check. The missed line therefore prints three decimals and says 2.004. An even narrower miss can still round to the goal, but that takes an excess of less than 0.0005.

For the command line I use `QCommandLineParser`, which belongs to the Qt library the program is already built on. I call `parse` and not `process`. The latter ends the process by itself on an error, and `main` has by then created `cacheHome`, a `QTemporaryDir` that removes its folder when it is destroyed. Returning 1 from `main` lets that destructor run, while an exit from inside the parser would leave the folder behind. The arguments are read from `application.arguments()`, after `QApplication` has taken out those that belong to Qt itself.

Refusing unknown arguments is a visible change, because today they are silently ignored. Once an option decides the exit status, ignoring them becomes harmful: `--check-goal`, with the last letter missing, would measure everything, check nothing and return 0, which a script would read as success. The parser reports unknown options through `errorText`, and I turn down stray positional arguments separately, since `parse` accepts those. Both are refused before the clip is generated, so a typing mistake costs no long run.

The verdict goes to standard output along with the figures, because it is a result of the measurement, while a bad command line is reported on standard error. When every goal is met, `reportGoals` says so with the number of goals, so a log shows that the check took place. The comment at the top of the program describes what it prints, so it needs a sentence about the option and its status.

There is no cheap automatic test for a full run, but a few things are worth pinning down by hand. Without arguments, a measured run should end with 0 and print no verdict line. With the option, lowering a limit such as `kFlatnessGoal` to 0.1 for a trial should give one missed line each for A and B and status 2. A misspelt option should end at once with status 1. For `reportGoals` alone, the useful values are 2.0 against 2.0, which is met, and 2.004 against 2.0, which is missed.

@@ -4,7 +4,8 @@
 // time per arriving picture of each, which must stay flat from the first picture to the last and
 // be about the same for B as for A, and the time A's open took beside the worker program's own
 // time on the same stream and mode, its frames read by a bare frame channel (and, for scale, its
-// time on the index-only pass).
+// time on the index-only pass). With --check-goals it then names the goals the run missed, and
+// ends with exit status 2 when there is one.
 #include "WorkerBenchSupport.h"
 #include "vexilo/bench/BenchSupport.h"
 
@@ -12,6 +13,8 @@
 #include "vexilo/ui/MainWindow.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLocalServer>
@@ -39,6 +42,9 @@
 constexpr double kOpenGoal = 2.0;
 constexpr double kBOverAGoal = 1.2;
 constexpr int kPollMs = 5;
+// The exit status, under --check-goals, of a run that was measured and missed a goal; a run that
+// failed ends with 1.
+constexpr int kGoalMissedStatus = 2;
 
 // Counts the CPU time the GUI thread spends delivering events, outermost deliveries only: the
 // window's and the controller's work on every frame packet, line and timer. CPU time rather than
@@ -158,7 +164,8 @@
     return open;
 }
 
-void printPerPicture(const char* stream, const WindowOpen& open)
+// Returns the last pictures' mean over the first pictures', the figure that has a goal.
+double printPerPicture(const char* stream, const WindowOpen& open)
 {
     const double first = meanMicroseconds(open.busyPerPicture, 0, kWindow);
     const double last = meanMicroseconds(open.busyPerPicture, kPictures - kWindow, kWindow);
@@ -168,6 +175,50 @@
     std::printf("  %s: last / first                    %9.2f    (goal <= %.1f)\n", stream, last / first,
                 kFlatnessGoal);
     std::printf("  %s: GUI busy per picture, all       %9.1f us\n", stream, all);
+    return last / first;
+}
+
+// A printed figure and the most it may be.
+struct Goal {
+    const char* figure;
+    double value;
+    double limit;
+};
+
+// Names every goal the run missed, or says that it met them all.
+bool reportGoals(const std::vector<Goal>& goals)
+{
+    bool allMet = true;
+    for (const Goal& goal : goals) {
+        // Asked this way round, a ratio that is not a number is a miss too.
+        if (!(goal.value <= goal.limit)) {
+            // A digit more than the figure's own line, where a narrow miss can look like the goal.
+            std::printf("goal missed: %s is %.3f, goal <= %.1f\n", goal.figure, goal.value, goal.limit);
+            allMet = false;
+        }
+    }
+    if (allMet) {
+        std::printf("goals: all %zu met\n", goals.size());
+    }
+    return allMet;
+}
+
+// Whether the command line asks for the goals to be checked; nothing when it is not understood.
+std::optional<bool> goalCheckRequested(const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption checkGoals(QStringLiteral("check-goals"));
+    parser.addOption(checkGoals);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(strays.constFirst()));
+        return std::nullopt;
+    }
+    return parser.isSet(checkGoals);
 }
 
 // The worker program alone in the given mode, its frames read and dropped.
@@ -212,6 +263,10 @@
     QTemporaryDir cacheHome;
     qputenv("XDG_CACHE_HOME", cacheHome.path().toLocal8Bit());
     BusyTimedApplication application(argc, argv);
+    const std::optional<bool> checkGoals = goalCheckRequested(application.arguments());
+    if (!checkGoals) {
+        return 1;
+    }
 
     const auto clip = bench::benchMediaDirectory() / "window_64x64_20000.hevc";
     if (!bench::ensureGenerated(clip, "-f lavfi -i testsrc2=size=64x64:rate=50 -frames:v 20000 -pix_fmt yuv420p "
@@ -246,18 +301,26 @@
     }
     const WindowOpen& open = *openA;
     std::printf("window open through the analyzer road, %d pictures at 64x64, as A and then as B\n", kPictures);
-    printPerPicture("A", *openA);
-    printPerPicture("B", *openB);
+    const double flatnessA = printPerPicture("A", *openA);
+    const double flatnessB = printPerPicture("B", *openB);
     const double perPictureA = meanMicroseconds(openA->busyPerPicture, 0, kPictures);
     const double perPictureB = meanMicroseconds(openB->busyPerPicture, 0, kPictures);
-    std::printf("  B / A per picture                  %9.2f    (goal <= %.1f)\n", perPictureB / perPictureA,
-                kBOverAGoal);
+    const double bOverA = perPictureB / perPictureA;
+    std::printf("  B / A per picture                  %9.2f    (goal <= %.1f)\n", bOverA, kBOverAGoal);
     std::printf("  A: GUI busy in all                 %9.1f ms\n", open.busyMs);
     std::printf("  B: GUI busy in all                 %9.1f ms\n", openB->busyMs);
     std::printf("  A: open, wall clock                %9.1f ms\n", open.wallMs);
     std::printf("  B: open, wall clock                %9.1f ms\n", openB->wallMs);
     std::printf("reference: worker program alone   %9.1f ms   (the open's bounded structure pass)\n", *worker);
     std::printf("  worker alone, index pass only   %9.1f ms\n", *indexOnly);
-    std::printf("  open / worker alone             %9.2f    (goal <= %.1f)\n", open.wallMs / *worker, kOpenGoal);
-    return 0;
-}
+    const double openOverWorker = open.wallMs / *worker;
+    std::printf("  open / worker alone             %9.2f    (goal <= %.1f)\n", openOverWorker, kOpenGoal);
+    if (!*checkGoals) {
+        return 0;
+    }
+    const bool allMet = reportGoals({{"A: last / first", flatnessA, kFlatnessGoal},
+                                     {"B: last / first", flatnessB, kFlatnessGoal},
+                                     {"B / A per picture", bOverA, kBOverAGoal},
+                                     {"open / worker alone", openOverWorker, kOpenGoal}});
+    return allMet ? 0 : kGoalMissedStatus;
+}
